The timer tests check the arming rule only on timers that a partial load has already stopped. There, a period of 0 and a period of 29 look the same, so nothing shows that 0 stops a running timer or that a period too short to arm leaves it alone. In the end-of-run cases the import side is never given 0, a short period or no period, and the tick tests look only at whether a timer is on, not at its interval. Please cover the rule on running timers, including 0 at the end of a run, and fill these gaps.

The rule is stated in the comment above the end-of-run test: a period of 30 minutes or more arms a timer, 0 switches it off, and anything else leaves it as it was. That makes three outcomes, and the third depends on the state the timer is in beforehand. A test of this rule therefore has to vary the starting state as well as the period. The present table varies only the period.

Every pass of that loop opens a desktop with periods of 40 and 40 and then raises clientescomp, which stops both timers. Only after that does it save the periods of the case and make a run. Take the case with export 0 and import 45. Export is expected to be off, and it was off already. If the rule wrongly treated 0 as "leave it as it was", TempoExp would still be stopped and the case would still pass.

The case with export 29 is weak in the same way. Its expected result is again a stopped timer, which is also what a rule that switched short periods off would produce. So from a stopped start, 0, 29 and no period at all give one and the same observation, and the difference between "switches off" and "leaves as it was" goes untested.

Running timers separate them. With both timers at 40 minutes the interval is 2'400'000 ms. After a period of 0 the timer must be stopped. After 29 it must still be enabled and still at 2'400'000 ms. A rule that mixes up these two outcomes fails one of the cases, so I want a table that starts from 40 and 40 running and asserts that start before it changes anything.

For that table I call ArmaTemporizadores directly inside one request of the session, through the driver's Run, instead of making a whole run. It is a public member of the desktop, documented as the arming rule that is also run when a synchronisation form closes. A direct call keeps the test on the rule itself. It also avoids an assumption: I would still have to check whether opening an inbound run touches the timers, and if it did, a case with 29 after a full run would not start from a running timer.

The end of a run deserves one case over running timers all the same, because the table calls the rule without a run. I choose export 0 and import 45 for it. Export must end stopped and import must end at 2'700'000 ms, and both results hold whether or not the opening of the run stops the timers on the way. The case therefore rests only on what the rule promises at the end.

The existing end-of-run table is also lopsided. Export sees 30, 0, 29 and no period, while import sees only 45, 30 and 1'000'000, all of which arm. A mistake confined to the import side, such as reading 0 as a reason to arm, would go unnoticed there. I add mirrored cases: 45 with 0, 30 with 29, and 1'000'000 with no period. The last one also puts the INT_MAX ceiling on the export timer, which so far is expected only of the import timer.

Those mirrored cases rely on TempoImp being stopped at the start, yet the loop asserts that only for TempoExp. If the partial load left the import timer running, the 29 case would end at 2'400'000 ms and the failure would seem to blame the rule. Asserting that both timers are stopped puts such a failure where its cause is.

To compare both timers at once I read them as a pair of intervals, export first, with a marker in place of the interval of a stopped timer. The present table uses 0 for "stays off" and checks Enabled and Interval on separate lines. If I kept 0 as the marker in the pair, an enabled timer whose interval was wrongly 0 would read as stopped, and the check would be looser than today. So kParado is -1, which no expected interval uses, and no existing check loses strength.

I prefer a function that returns the pair to a helper that makes the assertions itself. The EXPECT_EQ then stays in the test body, so a failure names the line of the case and prints both pairs. The loops also need a better trace than the import interval alone, because with the mirrored cases that value no longer tells an export problem apart from an import one at a glance. I trace the two configured periods, which identify each case.

The same reading sharpens three checks in the tick tests at no extra cost. While another session synchronises, both ticks do nothing, and of the timers the test checks only that they are still enabled. With periods of 30 and 40 I can expect 1'800'000 and 2'400'000 ms there. In the test of a user without the right, the refused import tick must leave import stopped and export at 1'800'000 ms. In the test without the export form, the import timer is not looked at after the notice, and the pair covers it as well.

Two inputs show the difference. For export 0 and import 45 over stopped timers, the present lines expect TempoExp disabled and TempoImp at 2'700'000 ms, which a rule that ignored 0 also satisfies. Over timers running at 40 minutes, the new expectation is kParado and 2'700'000, and that same faulty rule would leave export at 2'400'000 and fail. For export 29 and import 1, the new table expects 2'400'000 on both sides, so a rule that stopped timers on short periods fails too.

I leave negative periods out. By the comment they belong to "anything else", but I have not confirmed how the configuration treats them, and 29, 1 and an absent period already represent that branch. The tests need only the standard pair besides what they use now, hence the utility header, and the opening comment should mention the ticks and the arming rule, since the tests now address the rule on its own as well as through a run.

@@ -1,5 +1,7 @@
-// The desktop's automatic export and import timers, and their re-arming when an inbound run ends.
+// The desktop's automatic export and import timers: their ticks, the rule that arms them, and
+// their re-arming when an inbound run ends.
 #include <climits>
+#include <utility>
 
 #include "tests/sincrec/SincRecFixture.h"
 
@@ -26,6 +28,19 @@
     });
     ASSERT_EQ(sm_->SalvaConfig(), "");
   }
+  static constexpr int kMinuto = 60'000;  // milliseconds
+  static constexpr int kParado = -1;      // stands for the interval of a stopped timer
+  using Intervalos = std::pair<int, int>;  // export, import
+
+  // The intervals both timers run at, kParado for a stopped one.
+  static Intervalos IntervalosDe(const TPrincDesktop& desk) {
+    const auto intervalo = [](const qv::ui::Timer& t) { return t.Enabled() ? t.Interval() : kParado; };
+    return {intervalo(desk.TempoExp), intervalo(desk.TempoImp)};
+  }
+  // Applies the arming rule to the session's desktop, without a run.
+  static void Rearma(qv::ui::TestDriver& d) {
+    d.Run([](qv::ui::Session& s) { s.Get<TPrincDesktop>().ArmaTemporizadores(); });
+  }
   static std::vector<std::string> Textos(const std::vector<qv::ui::Json>& comandos) {
     std::vector<std::string> textos;
     for (const auto& c : comandos) textos.push_back(c["text"]);
@@ -47,8 +62,7 @@
   EXPECT_TRUE(d->Commands().empty());
   EXPECT_TRUE(aberto_.envios.empty());
   EXPECT_FALSE(d->OnPage("TfrmSincRec"));
-  EXPECT_TRUE(D(*d).TempoExp.Enabled());
-  EXPECT_TRUE(D(*d).TempoImp.Enabled());
+  EXPECT_EQ(IntervalosDe(D(*d)), Intervalos(30 * kMinuto, 40 * kMinuto));
   sm_->FimSincronizacao();
 
   d->Tick(kDesktop, "TempoExp");
@@ -73,8 +87,7 @@
   EXPECT_EQ(
       Textos(d->Messages()),
       std::vector<std::string>{"Usuário sem acesso p/ receber carga, impossivel utilizar importação automática."});
-  EXPECT_FALSE(D(*d).TempoImp.Enabled());
-  EXPECT_TRUE(D(*d).TempoExp.Enabled());
+  EXPECT_EQ(IntervalosDe(D(*d)), Intervalos(30 * kMinuto, kParado));
   d->Tick(kDesktop, "TempoImp");  // a stopped timer raises nothing
   EXPECT_EQ(d->Messages().size(), 1u);
 
@@ -93,7 +106,30 @@
   d->ClearCommands();
   d->Tick(kDesktop, "TempoExp");
   EXPECT_EQ(Textos(d->Toasts()), std::vector<std::string>{"Função indisponível!"});
-  EXPECT_TRUE(D(*d).TempoExp.Enabled());
+  EXPECT_EQ(IntervalosDe(D(*d)), Intervalos(30 * kMinuto, 40 * kMinuto));
+}
+
+// The rule on running timers, each by its own period: 30 minutes or more set the new interval,
+// 0 stops the timer, anything else leaves it running at the interval it had.
+TEST_F(TemporizadoresTest, RegraSobreTemporizadoresLigados) {
+  struct Caso {
+    std::optional<int64_t> exp, imp;
+    Intervalos esperado;
+  };
+  const int antes = 40 * kMinuto;
+  for (const auto& c : std::vector<Caso>{{0, 45, {kParado, 45 * kMinuto}},
+                                         {45, 0, {45 * kMinuto, kParado}},
+                                         {29, 1, {antes, antes}},
+                                         {30, std::nullopt, {30 * kMinuto, antes}},
+                                         {std::nullopt, 30, {antes, 30 * kMinuto}}}) {
+    SCOPED_TRACE(testing::PrintToString(std::make_pair(c.exp, c.imp)));
+    Periodos(40, 40);
+    auto d = Desktop();
+    ASSERT_EQ(IntervalosDe(D(*d)), Intervalos(antes, antes));
+    Periodos(c.exp, c.imp);
+    Rearma(*d);
+    EXPECT_EQ(IntervalosDe(D(*d)), c.esperado);
+  }
 }
 
 // The end of a run arms both timers again by the rule: 30 minutes or more arm, 0 switches off,
@@ -101,23 +137,32 @@
 TEST_F(TemporizadoresTest, FimDaCorridaRearmaPelaRegra) {
   struct Caso {
     std::optional<int64_t> exp, imp;
-    int intervaloExp, intervaloImp;  // 0: stays off
+    Intervalos esperado;  // kParado: stays off
   };
-  for (const auto& c : std::vector<Caso>{{30, 45, 1'800'000, 2'700'000},
-                                         {0, 45, 0, 2'700'000},
-                                         {29, 30, 0, 1'800'000},
-                                         {std::nullopt, 1'000'000, 0, INT_MAX}}) {
-    SCOPED_TRACE(c.intervaloImp);
+  for (const auto& c : std::vector<Caso>{{30, 45, {30 * kMinuto, 45 * kMinuto}},
+                                         {0, 45, {kParado, 45 * kMinuto}},
+                                         {45, 0, {45 * kMinuto, kParado}},
+                                         {29, 30, {kParado, 30 * kMinuto}},
+                                         {30, 29, {30 * kMinuto, kParado}},
+                                         {std::nullopt, 1'000'000, {kParado, INT_MAX}},
+                                         {1'000'000, std::nullopt, {INT_MAX, kParado}}}) {
+    SCOPED_TRACE(testing::PrintToString(std::make_pair(c.exp, c.imp)));
     Periodos(40, 40);
     auto d = Desktop();
     d->Ajax(kDesktop, "UniHTMLFrame1", "clientescomp");  // stops both
-    ASSERT_FALSE(D(*d).TempoExp.Enabled());
+    ASSERT_EQ(IntervalosDe(D(*d)), Intervalos(kParado, kParado));
     Periodos(c.exp, c.imp);
     Corrida(*d);
-    auto& desk = D(*d);
-    EXPECT_EQ(desk.TempoExp.Enabled(), c.intervaloExp > 0);
-    EXPECT_EQ(desk.TempoImp.Enabled(), c.intervaloImp > 0);
-    if (c.intervaloExp > 0) EXPECT_EQ(desk.TempoExp.Interval(), c.intervaloExp);
-    if (c.intervaloImp > 0) EXPECT_EQ(desk.TempoImp.Interval(), c.intervaloImp);
+    EXPECT_EQ(IntervalosDe(D(*d)), c.esperado);
   }
 }
+
+// A run started with both timers running: its end stops the one whose period became 0.
+TEST_F(TemporizadoresTest, FimDaCorridaDesligaOTemporizadorLigado) {
+  Periodos(40, 40);
+  auto d = Desktop();
+  ASSERT_EQ(IntervalosDe(D(*d)), Intervalos(40 * kMinuto, 40 * kMinuto));
+  Periodos(0, 45);
+  Corrida(*d);
+  EXPECT_EQ(IntervalosDe(D(*d)), Intervalos(kParado, 45 * kMinuto));
+}
